Most of the mesh raster tests look at only one or two pixels of the target after a draw. Stray or missing pixels elsewhere go unnoticed, even though these targets are small enough to work out by hand. The drawing tests should pin every pixel of the target, including the ones that must keep their fill colour, and a failure should say which pixels are wrong. Near-plane clipping also needs a case where the second vertex alone is behind the plane. Triangles that reach past the sides of the target, or lie wholly off it, need coverage as well.

The point of these tests is that orthographic projection and tiny targets let me work out every covered pixel by hand. Most of them do not use that. The depth test draws a ten-pixel triangle twice and then reads only `c.at(1, 1)`. The alpha test reads the same single pixel, and the loop over refused requests reads only `c.at(0, 0)`. Only the flat triangle test walks the whole target.

A wrong result can therefore pass. Take the depth case with `second_z` 6, where the green triangle lies behind the red one and must be rejected. If the rasterizer kept red at (1,1) but let green through at the other nine pixels, `draw()` would still return 10 and `c.at(1, 1)` would still be 0xFFFF0000, so the case would pass today. When the whole target is compared, the same case fails and names the nine pixels that hold 0xFF00FF00.

The counts returned by `draw()` help only partly. They say how many pixels the rasterizer believes it wrote, not where those pixels are, and they come from the code under test. A write to the wrong row leaves the count intact. The refused requests show the gap clearly: a return value of 0 and a clean corner pixel do not prove that the other 63 pixels were left alone.

I could copy the nested loops of the flat triangle test into the others, each with its own condition on `x` and `y`. That works for `x + y <= 3`, but a quad cut by the near plane or two small triangles placed by limbs would need conditions nearly as intricate as the rasterizer itself. A picture made of strings is easier to check against the geometry in the comments. So each expectation becomes a list of rows in which '.' means the fill colour and any other character is looked up in a small key of colours.

The pictures may be smaller than the target, and whatever they leave out must hold the fill colour. With that rule the ten-pixel triangle is a single shared constant that fits both the 8 x 8 and the 6 x 6 targets, and an untouched target is simply an empty picture. The opposite mistake, a picture larger than the target, must not be ignored silently, so the comparison reports it as a failure. A character that is missing from the key makes `key.at` throw, which also fails the test.

For this the comparison needs to know the fill colour. `Canvas` receives it in its constructor but uses it only to initialise `px`, so I keep it as a member. The constructor parameter then takes a trailing underscore, as `w_` and `h_` already do. No call to the constructor changes.

The comparison returns a `testing::AssertionResult` instead of raising expectations itself. A failure is then reported at the line of the test that asked, and the existing context such as the flags or the mode can still be streamed after it. The message lists each wrong pixel with the colour it holds and the colour wanted, both in hexadecimal. I build that text in a string stream, because number formatting is simplest there.

The near-plane test needs more than a new comparison. Its triangle has legs of 8, so one of its edges runs along x + y = 8, and the centres of pixels (7,0), (6,1) and (5,2) lie exactly on it. After clipping, one end of that edge is an interpolated point, (4.8,3.2), and rounding decides which side those three centres fall on. The present samples avoid these pixels, but a full picture cannot.

Legs of 8.5 remove the ambiguity. With depths 5, 5 and -5 the crossing of z = 1 is still 0.4 of the way along each cut edge, and the quad becomes (0,0) (8.5,0) (5.1,3.4) (0,3.4). A pixel is inside when y is at most 2 and x + y is at most 7, so the rows hold 8, 7 and 6 pixels, 21 in total. With two vertices behind, the triangle (0,0) (3.4,0) (0,3.4) holds 3, 2 and 1. The seven sampled entries shrink to pictures that contain each of their points: (1,1) and (5,1) are inside the quad, while (7,2) and (1,4) are outside it. Likewise (2,1) stays outside the smaller triangle.

The diagonal that splits the quad needs a check too, because no picture should depend on how a seam is handled. Whichever diagonal is used, no pixel centre lies on it, so the seam does not matter here. The table has room for the mirrored case, with depths 5, -5 and 5. Its quad is the first one with x and y swapped: six rows of three pixels, then two, then one, which is again 21.

Nothing among these expectations pins what happens when a triangle leaves the target on purpose, and that is where a stray write is most likely: a span running past the right side would land in the next row of `px`. I therefore add right triangles on a 5 x 4 target that hang over the top left corner, the bottom right corner and the left side, one that covers everything, and one that starts at x = 5 and so misses the target. For the first, with its corner at (-2,-2) and legs of 6.5, the centres inside satisfy x + y <= 1. That gives pixels (0,0), (1,0) and (0,1), and a written box from (0,0) to (1,1). The triangle that misses must leave the box empty, which is what a culled triangle already does.

The remaining tests translate directly. The addressing cases become strings of digits, where each digit names the texel column, so the mirror case reads "32100123" and the whole second row is checked as fill. The supersampled strip is one column four pixels high, and its one-third coverage variant must leave the target untouched. In the limb test the hooked picture is two pixels at (0,0) and (0,1). This also rules out the places that are now sampled one by one, where limb 0 or the unturned child would have appeared, so I keep that remark as a comment.

Every expected colour is either one the tests already demand at some pixel or the fill colour. The triangles in these cases have the same colour at all three vertices, or sample texels at column centres, so a colour that holds at (1,1) should hold across the shape. The one inference I make is that blending rounds to the nearest value, so that alpha 102 gives 0xFF660000 at all ten pixels. That is probably so, since a truncating blend would already be fragile at the pixel checked today.

The return values, the statistics and the origins of the limbs stay checked as they are, and in the near-plane test the written count becomes exact instead of being checked only when nothing is rasterized. Only this test code changes, so nothing in the mesh interface is affected. The new standard headers are `map`, `sstream` and `string`.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/mesh/mesh.h"
@@ -51,10 +54,12 @@
 
 struct Canvas {
   int w, h;
+  uint32_t fill;
   std::vector<uint32_t> px;
   HostMeshDrawStats stats{};
   HostMeshDrawParams p{};
-  Canvas(const HostMesh *m, int w_, int h_, uint32_t fill) : w(w_), h(h_), px(size_t(w_) * h_, fill) {
+  Canvas(const HostMesh *m, int w_, int h_, uint32_t fill_)
+      : w(w_), h(h_), fill(fill_), px(size_t(w_) * h_, fill_) {
     host_mesh_draw_params_init(&p);
     p.mesh = m;
     p.project = ortho;
@@ -70,6 +75,34 @@
 
 const uint8_t kRed[4] = {255, 0, 0, 255};
 const uint8_t kGreen[4] = {0, 255, 0, 255};
+
+// What a target must hold, one string per row from the top. '.' is the fill
+// colour and every other character is looked up in a key; pixels past the end
+// of a row or below the last row must hold the fill colour too.
+using Picture = std::vector<std::string>;
+using PictureKey = std::map<char, uint32_t>;
+
+// The 10 pixels of the triangle (0,0) (4,0) (0,4).
+const Picture kTriangle = {"####", "###", "##", "#"};
+
+// Compares every pixel of the target and lists the ones that differ.
+testing::AssertionResult shows(const Canvas &c, const Picture &want, const PictureKey &key) {
+  std::ostringstream wrong;
+  if (want.size() > size_t(c.h)) wrong << "\nthe picture is taller than the target";
+  for (const std::string &row : want)
+    if (row.size() > size_t(c.w)) wrong << "\na picture row is wider than the target";
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++) {
+      const char ch = size_t(y) < want.size() && size_t(x) < want[y].size() ? want[y][x] : '.';
+      const uint32_t colour = ch == '.' ? c.fill : key.at(ch);
+      if (c.at(x, y) == colour) continue;
+      wrong << "\n(" << std::dec << x << "," << y << ") holds " << std::hex << c.at(x, y) << ", wanted " << colour;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+testing::AssertionResult untouched(const Canvas &c) { return shows(c, {}, {}); }
 
 TEST(MeshRaster, FlatTriangleCoversThePixelCentresInsideIt) {
   HostMesh *m = make_mesh([](HostMeshBuilder *b) {
@@ -81,14 +114,40 @@
   // Centres (x + 0.5, y + 0.5) inside x + y <= 4: the 10 pixels with x + y <= 3
   // (those with x + y = 3 sit on the long edge, which counts as inside).
   EXPECT_EQ(c.draw(), 10);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(c.at(x, y), x + y <= 3 ? 0xFFFF0000u : 0xFF202020u) << x << "," << y;
+  EXPECT_TRUE(shows(c, kTriangle, {{'#', 0xFFFF0000u}}));
   const HostMeshDrawStats want{1, 1, 1, 10, 0, 0, 3, 3};
   EXPECT_EQ(std::memcmp(&c.stats, &want, sizeof want), 0);
   host_mesh_free(m);
 }
 
+TEST(MeshRaster, TrianglePastTheTargetIsCutAtItsSides) {
+  // Right triangles (x,y) (x + leg,y) (x,y + leg) on a 5 x 4 target; no pixel
+  // centre lies on an edge.
+  const struct { float x, y, leg; int written; Picture want; int box[4]; } cases[] = {
+      {-2, -2, 6.5f, 3, {"##", "#"}, {0, 0, 1, 1}},                              // over the top left corner
+      {3, 2, 6.5f, 4, {".....", ".....", "...##", "...##"}, {3, 2, 4, 3}},       // over the bottom right corner
+      {-2, 1, 4.5f, 3, {".....", "##", "#"}, {0, 1, 1, 2}},                      // over the left side
+      {-10, -10, 40.5f, 20, {"#####", "#####", "#####", "#####"}, {0, 0, 4, 3}}, // over every side
+      {5, 0, 4, 0, {}, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},                    // wholly off the right side
+  };
+  for (const auto &k : cases) {
+    HostMesh *m = make_mesh([&](HostMeshBuilder *b) {
+      host_mesh_builder_add_material(b, 0x2, -1, nullptr, nullptr);
+      const HostMeshVertex v[3] = {vtx(k.x, k.y, 5, kRed), vtx(k.x + k.leg, k.y, 5, kRed),
+                                   vtx(k.x, k.y + k.leg, 5, kRed)};
+      host_mesh_builder_add_triangle(b, 0, v);
+    });
+    Canvas c(m, 5, 4, 0xFF202020);
+    EXPECT_EQ(c.draw(), k.written) << k.x << "," << k.y;
+    EXPECT_TRUE(shows(c, k.want, {{'#', 0xFFFF0000u}})) << k.x << "," << k.y;
+    EXPECT_EQ(c.stats.min_x, k.box[0]) << k.x << "," << k.y;
+    EXPECT_EQ(c.stats.min_y, k.box[1]) << k.x << "," << k.y;
+    EXPECT_EQ(c.stats.max_x, k.box[2]) << k.x << "," << k.y;
+    EXPECT_EQ(c.stats.max_y, k.box[3]) << k.x << "," << k.y;
+    host_mesh_free(m);
+  }
+}
+
 TEST(MeshRaster, CullBitsFollowTheScreenOrientation) {
   const struct { uint32_t flags; int flip; int written; } cases[] = {
       {0x200, 0, 0}, {0x400, 0, 10}, {0x200, 1, 10}, {0x400, 1, 0}, {0x600, 0, 0}};
@@ -101,6 +160,7 @@
     Canvas c(m, 8, 8, 0xFF000000);
     c.p.flip_winding = k.flip;
     EXPECT_EQ(c.draw(), k.written) << k.flags << " flip " << k.flip;
+    EXPECT_TRUE(shows(c, k.written ? kTriangle : Picture{}, {{'#', 0xFFFFFFFFu}})) << k.flags << " flip " << k.flip;
     if (!k.written) {
       // Nothing written: the box stays empty.
       const HostMeshDrawStats want{1, 1, 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -124,25 +184,22 @@
   c.p.supersample = 2;
   EXPECT_EQ(c.draw(), 4);
   // (31, 64, 96) halfway to (255, 0, 0): (143, 32, 48).
-  for (int y = 0; y < 4; y++) {
-    EXPECT_EQ(c.at(0, y), 0xFF8F2030u) << y;
-    EXPECT_EQ(c.at(1, y), 0xFF1F4060u) << y;
-  }
-  EXPECT_EQ(c.at(0, 4), 0xFF1F4060u);
+  const Picture column = {"#", "#", "#", "#"};
+  EXPECT_TRUE(shows(c, column, {{'#', 0xFF8F2030u}}));
 
   // An empty target takes the colour unblended at half coverage...
   Canvas e(m, 4, 6, 0);
   e.p.supersample = 2;
   e.p.fill_empty = 1;
   EXPECT_EQ(e.draw(), 4);
-  EXPECT_EQ(e.at(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(shows(e, column, {{'#', 0xFFFF0000u}}));
   // ...but not below it: with 3 x 3 samples (centres 1/6, 1/2, 5/6) one third
   // of column 0 is covered.
   Canvas t(m, 4, 6, 0);
   t.p.supersample = 3;
   t.p.fill_empty = 1;
   EXPECT_EQ(t.draw(), 0);
-  EXPECT_EQ(t.at(0, 0), 0u);
+  EXPECT_TRUE(untouched(t));
   host_mesh_free(m);
 }
 
@@ -150,13 +207,15 @@
   const uint32_t texels[4] = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
   // A one-row strip over pixels 0..7 whose s at pixel x's centre is
   // x + offset + 0.5, so nearest sampling reads texel column x + offset.
-  const struct { int mode, mask; float offset; int want[8]; } cases[] = {
-      {1, 0, 4, {3, 2, 1, 0, 0, 1, 2, 3}},   // mirror: 4..7 read backwards, 8.. forwards again
-      {2, 0, -3, {0, 0, 0, 0, 1, 2, 3, 3}},  // clamp at both ends
-      {0, 0, -3, {1, 2, 3, 0, 1, 2, 3, 0}},  // repeat, negative s wraps
-      {0, 1, 0, {0, 1, 0, 1, 0, 1, 0, 1}},   // repeat with a period of 2
-      {1, 1, 0, {0, 1, 1, 0, 0, 1, 1, 0}},   // mirror with a period of 2
-      {0, 3, 0, {0, 1, 2, 3, 3, 3, 3, 3}},   // a period of 8 beyond the width stops at the last texel
+  // Each digit of `want` is the texel column that pixel must show.
+  const PictureKey columns = {{'0', texels[0]}, {'1', texels[1]}, {'2', texels[2]}, {'3', texels[3]}};
+  const struct { int mode, mask; float offset; const char *want; } cases[] = {
+      {1, 0, 4, "32100123"},   // mirror: 4..7 read backwards, 8.. forwards again
+      {2, 0, -3, "00001233"},  // clamp at both ends
+      {0, 0, -3, "12301230"},  // repeat, negative s wraps
+      {0, 1, 0, "01010101"},   // repeat with a period of 2
+      {1, 1, 0, "01100110"},   // mirror with a period of 2
+      {0, 3, 0, "01233333"},   // a period of 8 beyond the width stops at the last texel
   };
   for (const auto &k : cases) {
     HostMesh *m = make_mesh([&](HostMeshBuilder *b) {
@@ -172,9 +231,7 @@
     });
     Canvas c(m, 8, 2, 0xFF000000);
     EXPECT_EQ(c.draw(), 8);
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(c.at(x, 0), texels[k.want[x]]) << "mode " << k.mode << " mask " << k.mask << " x " << x;
-    EXPECT_EQ(c.at(0, 1), 0xFF000000u);
+    EXPECT_TRUE(shows(c, Picture{k.want}, columns)) << "mode " << k.mode << " mask " << k.mask;
     host_mesh_free(m);
   }
 }
@@ -200,32 +257,37 @@
     });
     Canvas c(m, 6, 6, 0xFF000000);
     EXPECT_EQ(c.draw(), 10);
-    EXPECT_EQ(c.at(1, 1), k.want) << k.second_z << " " << k.first_flags << " " << k.second_flags;
+    EXPECT_TRUE(shows(c, kTriangle, {{'#', k.want}}))
+        << k.second_z << " " << k.first_flags << " " << k.second_flags;
     host_mesh_free(m);
   }
 }
 
 TEST(MeshRaster, NearPlaneClipping) {
-  // near = 1. One vertex behind: the edges cross z = 1 at 0.4 and 0.6 of the
-  // way, giving the quad (0,0) (8,0) (4.8,3.2) (0,3.2), drawn as two
-  // triangles. Two behind: the triangle (0,0) (3.2,0) (0,3.2).
-  const struct { float zb, zc; int rasterized; int x, y; bool inside; } cases[] = {
-      {5, -5, 2, 1, 1, true}, {5, -5, 2, 5, 1, true},   {5, -5, 2, 7, 2, false}, {5, -5, 2, 1, 4, false},
-      {-5, -5, 1, 1, 1, true}, {-5, -5, 1, 2, 1, false}, {-0.5f, -0.5f, 0, 0, 0, false},
+  // near = 1. One vertex behind: both edges to it cross z = 1 at 0.4 of the
+  // way. With the third vertex behind that gives the quad (0,0) (8.5,0)
+  // (5.1,3.4) (0,3.4), drawn as two triangles; with the second, the same quad
+  // with x and y swapped. Two behind: the triangle (0,0) (3.4,0) (0,3.4).
+  // Legs of 8.5 keep every pixel centre off the edges, the cut ones included.
+  const struct { float zb, zc; int rasterized, written; Picture want; } cases[] = {
+      {5, -5, 2, 21, {"########", "#######", "######"}},
+      {-5, 5, 2, 21, {"###", "###", "###", "###", "###", "###", "##", "#"}},
+      {-5, -5, 1, 6, {"###", "##", "#"}},
+      {-0.5f, -0.5f, 0, 0, {}},
   };
   for (const auto &k : cases) {
     const float za = k.rasterized ? 5.0f : 0.5f;  // last case: wholly behind
     HostMesh *m = make_mesh([&](HostMeshBuilder *b) {
       host_mesh_builder_add_material(b, 0x2, -1, nullptr, nullptr);
-      const HostMeshVertex v[3] = {vtx(0, 0, za, kRed), vtx(8, 0, k.zb, kRed), vtx(0, 8, k.zc, kRed)};
+      const HostMeshVertex v[3] = {vtx(0, 0, za, kRed), vtx(8.5f, 0, k.zb, kRed), vtx(0, 8.5f, k.zc, kRed)};
       host_mesh_builder_add_triangle(b, 0, v);
     });
     Canvas c(m, 10, 10, 0xFF000000);
-    c.draw();
+    EXPECT_EQ(c.draw(), k.written) << k.zb << " " << k.zc;
     EXPECT_EQ(c.stats.triangles_submitted, 1);
     EXPECT_EQ(c.stats.triangles_rasterized, k.rasterized) << k.zb << " " << k.zc;
-    EXPECT_EQ(c.at(k.x, k.y), k.inside ? 0xFFFF0000u : 0xFF000000u) << k.x << "," << k.y << " zb " << k.zb;
-    if (!k.rasterized) EXPECT_EQ(c.stats.pixels_written, 0);
+    EXPECT_EQ(c.stats.pixels_written, k.written) << k.zb << " " << k.zc;
+    EXPECT_TRUE(shows(c, k.want, {{'#', 0xFFFF0000u}})) << k.zb << " " << k.zc;
     host_mesh_free(m);
   }
 }
@@ -244,7 +306,7 @@
     });
     Canvas c(m, 6, 6, 0xFF000000);
     c.draw();
-    EXPECT_EQ(c.at(1, 1), k.want) << k.flags;
+    EXPECT_TRUE(shows(c, kTriangle, {{'#', k.want}})) << k.flags;
     host_mesh_free(m);
   }
 }
@@ -285,8 +347,7 @@
   // Both drawn: limb 0 covers (2,0) (3,0) (2,1); limb 1 covers (2,3) (3,3) (2,4).
   EXPECT_EQ(plain.draw(), 6);
   EXPECT_EQ(plain.stats.limbs_drawn, 2);
-  EXPECT_EQ(plain.at(2, 0), 0xFFFF0000u);
-  EXPECT_EQ(plain.at(2, 3), 0xFFFF0000u);
+  EXPECT_TRUE(shows(plain, {"..##", "..#", "....", "..##", "..#"}, {{'#', 0xFFFF0000u}}));
 
   Canvas hooked(m, 8, 8, 0xFF000000);
   hooked.p.model_view[11] = 5;
@@ -300,11 +361,9 @@
   EXPECT_EQ(hooked.draw(), 2);
   EXPECT_EQ(hooked.stats.limbs_drawn, 1);
   EXPECT_EQ(hooked.stats.triangles_submitted, 1);
-  EXPECT_EQ(hooked.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(hooked.at(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(hooked.at(1, 1), 0xFF000000u);
-  EXPECT_EQ(hooked.at(4, 0), 0xFF000000u);  // where limb 0 would be
-  EXPECT_EQ(hooked.at(4, 3), 0xFF000000u);  // where the unturned child would be
+  // Nothing at (4,0), where limb 0 would be, nor at (4,3), where the unturned
+  // child would be.
+  EXPECT_TRUE(shows(hooked, {"#", "#"}, {{'#', 0xFFFF0000u}}));
   EXPECT_EQ(host_mesh_limb_origin(&hooked.p, 2, o), 0);
   host_mesh_free(m);
 }
@@ -326,7 +385,7 @@
     Canvas c(m, 8, 8, 0xFF000000);
     brk(c.p);
     EXPECT_EQ(c.draw(), 0);
-    EXPECT_EQ(c.at(0, 0), 0xFF000000u);
+    EXPECT_TRUE(untouched(c));
   }
   // A scissor on the target keeps drawing inside it: rows 0..3 of column 1 only.
   Canvas s(m, 8, 8, 0xFF000000);
@@ -335,8 +394,7 @@
   s.p.scissor[2] = 1;
   s.p.scissor[3] = 8;
   EXPECT_EQ(s.draw(), 3);  // (1,0) (1,1) (1,2)
-  EXPECT_EQ(s.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(s.at(1, 2), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows(s, {".#", ".#", ".#"}, {{'#', 0xFFFFFFFFu}}));
   host_mesh_free(m);
 }
 
